A composite font whose descendant has no usable /CIDSystemInfo gets no collection name, even when its embedded /Encoding CMap stream states the collection in its own dictionary. Use that information in this case, so that such fonts can have Unicode values for drawing and text extraction.

The constructor builds FCollection only from the descendant's /CIDSystemInfo. If that dictionary is absent, or neither Registry nor Ordering yields text, FCollection stays empty. ReadEncoding then passes the empty name to MakeCMapFromData, so the CMap probably gets no companion that turns CIDs into Unicode. An embedded CMap stream normally carries a /CIDSystemInfo of its own, which names the collection its CIDs belong to, but ReadEncoding takes only /UseCMap from the stream's dictionary.

The fallback belongs in ReadEncoding, just before MakeCMapFromData, because the stream is already resolved there and the CMap must be created with the final name. Doing it in the constructor would mean resolving /Encoding twice. I could also take the registry and ordering from the parsed CMap program, but that is available only after MakeCMapFromData has used the name. Both dictionaries need the same naming rule, so it moves into a small helper, CollectionNameOf, that the constructor and ReadEncoding share.

Take a descendant without /CIDSystemInfo and a CMap stream whose dictionary holds Registry "Adobe" and Ordering "Japan1". At present FCollection is empty when the CMap is made; with the fallback it is "Adobe-Japan1-UCS2". If the descendant gives "Adobe" with no Ordering, the name is "Adobe--UCS2" before and after, because the fallback applies only to an empty name. I keep that limit so that a name the descendant does supply is not overridden. A predefined CMap given by name has no stream dictionary, so that branch stays as it is.

Callers can notice three things: GetCollection returns a name for these fonts where it returned an empty string, a font without an embedded program may draw Unicode values instead of CIDs once a companion is found, and GetUnicode may find text through the collection where it found none. A test should pin the fallback name, the descendant's precedence when both dictionaries name a collection, and an empty name when neither does. The constructor's comment about missing Unicode values also needs to mention the fallback.

@@ -41,6 +41,17 @@
 std::string TextEntry(const TkxPDDictionary& ADict, const char* AKey) {
   const TkxPDBaseObject* value = ADict.LookUp(AKey);
   return value && value->IsString() ? DecodeTextStringAnsi(static_cast<const TkxPDString&>(*value)) : std::string();
+}
+
+// The collection name from the /CIDSystemInfo of ADict; empty when that gives no text.
+std::string CollectionNameOf(const TkxPDDictionary& ADict) {
+  const TkxPDDictionary* info = LookUpDict(&ADict, "CIDSystemInfo");
+  if (!info) return std::string();
+  const std::string registry = TextEntry(*info, "Registry");
+  const std::string ordering = TextEntry(*info, "Ordering");
+  // "Adobe" and "Japan1" give "Adobe-Japan1-UCS2". One of the two is enough, the other then
+  // stays empty between the hyphens.
+  return registry.empty() && ordering.empty() ? std::string() : registry + "-" + ordering + "-UCS2";
 }
 
 }  // namespace
@@ -58,14 +69,9 @@
   ReadFontDescriptor(descendant);
   FHasProgram = HasEmbeddedProgram();
   // Fonts whose /CIDSystemInfo is damaged or incomplete still decode; they only lack
-  // the collection's Unicode values.
-  if (TkxPDDictionary* info = LookUpDict(descendant, "CIDSystemInfo")) {
-    const std::string registry = TextEntry(*info, "Registry");
-    const std::string ordering = TextEntry(*info, "Ordering");
-    // "Adobe" and "Japan1" give "Adobe-Japan1-UCS2". One of the two is enough, the other then
-    // stays empty between the hyphens.
-    if (!registry.empty() || !ordering.empty()) FCollection = registry + "-" + ordering + "-UCS2";
-  }
+  // the collection's Unicode values, unless ReadEncoding finds the name in an embedded CMap's
+  // dictionary.
+  FCollection = CollectionNameOf(*descendant);
   ReadEncoding(GetFontDict());
   // Widths and the glyph map are looked up by CID, and without a CMap no code leads to one.
   if (!FCMap) return;
@@ -94,6 +100,8 @@
       FEncodingName = "Custom";
       std::string data;
       if (!ReadBoundedStream(*stream, kxMaxFontCMapSize, data)) return;
+      // The CMap's dictionary names the collection of its CIDs too; the descendant's name goes first.
+      if (FCollection.empty() && stream->GetDict()) FCollection = CollectionNameOf(*stream->GetDict());
       const std::string* use = stream->GetDict() ? NameOf(stream->GetDict()->LookUp("UseCMap")) : nullptr;
       FCMap = TkxPDCMap::MakeCMapFromData(reinterpret_cast<const uint8_t*>(data.data()), data.size(), FCollection,
                                           "Custom", CMapFolderOf(FParentDoc), use ? *use : std::string());
